A float is stored in a record chunk as text. If that text is not a number, the reader takes whatever its start converts to and still reports a complete read. A stored "0,5" or "abc" silently becomes 0, and callers trust the result as the whole file.

Reading a record whose float field or float array element holds such text should report damaged data. The rest of the record should still be read, and the values stored should stay as they are today. Any text that is a number, including infinities and NaN, must keep reading without complaint.

Float values reach a record through `ReadFloatText`, which passes the text to `StrToDouble` and narrows the result with `ToF32`. `StrToDouble` follows strtod of the C locale: it converts as much of the start of the text as it can and returns 0 when nothing converts. It returns only the value, so `ReadFloatText` has no way to learn whether the whole text was used.

Both users of `ReadFloatText` have the same blind spot. In the values chunk, `read` only says that `ReadCStr` found the terminating zero byte, and the converted value then goes straight into `SetFloatField`. In the float array, the value goes straight into `numbers`. Neither place asks whether the text was a number, so neither marks damage for it.

This matters because callers act on the result. The device preferences and the TFTP operations, for example, compare it with `kRecordReadComplete` and take that as proof that the data was read properly. A float that has silently become 0 passes that comparison, and a later save could then write the 0 back as if it were the real value.

Take a float field whose stored text is "0,5", with a comma as the decimal separator. Under the present lines `StrToDouble` converts the "0" and stops at the comma, the field is set to 0, `read` is true, and nothing marks damage. Under the new lines the field is still set to 0, but the check finds the comma where the text should end, and `MarkDamaged` is called. The read can then no longer count as complete.

A float array with the texts "1.5", "x" and "2" behaves in the same way. Today it yields the elements 1.5, 0 and 2 without any complaint. Afterwards it yields the same three elements, but the "x" marks damage. The element has to keep its place, because dropping it would move the 2 from index 2 to index 1 and give a wrong value to whatever uses that index.

The simplest rule would be to complain only when nothing converts at all. That would catch "abc" but let "0,5" and "1.5abc" through, and "0,5" is the worse case because it looks like a sensible value that has merely lost its fraction. I therefore want the whole text to be a number, apart from blanks at either end.

I also don't want to accept the comma as a decimal point. That would be a guess about what the writer meant, and it would change the stored values. The reader's task here is to say that the data is not what it should be, not to repair it.

Another tempting shortcut is to set `read` to false for a bad text, since that path already marks damage. But that path also leaves the loop, because the position of the values behind a cut one is unknown. A text that is not a number still ends at its zero byte, so the next value starts at a known place. Stopping there would throw away good values, so the float case marks damage itself and leaves `read` true. The field then counts as present and keeps the converted value.

`StrToDouble` reports no end position, and I can't change its interface from here. The C library's strtod has an end pointer, but it depends on the process locale, and under a comma locale it would accept exactly the text I want to catch. So I add a small scanner, `IsNumberText`, beside `ReadFloatText`. It only decides whether the text is a number; the conversion still belongs to `StrToDouble`, so valid numbers get the same values as before.

The scanner must accept everything that `StrToDouble` is documented to accept, or good data would suddenly count as damaged. That means leading blanks, an optional sign, decimal digits with at most one point, hexadecimal digits after "0x", an optional exponent, and "inf", "infinity", "nan" and "nan(...)" in any case. The infinities and NaN are essential, because the project's own float formatting writes them as "inf", "-inf", "nan" and "-nan". Digits are recognised through `HexDigitValue`, with base 10 or 16 as the limit, so one helper serves both forms.

A few forms need care. "5." and ".5" are numbers, but a lone "." has no digit and is refused. "1e" has an exponent letter without digits; strtod would convert the 1 and leave the "e", so the scanner refuses the text. The same goes for "0x" with nothing after it. An empty text is refused too, since it holds no number, although the field still becomes 0 as it does now. Blanks after the number are accepted, because they lose nothing.

Range is a separate matter. "1e39" is a well-formed number that is too large for a float, and `ToF32` turns it into an infinity. The scanner looks at the form alone, so such a text remains free of damage and the out-of-range handling keeps its present meaning.

`ReadFloatText` now returns whether the text is a number and hands the value back through a reference, which it sets in either case. This makes each call site decide what to do about a bad text. Some comments need attention as well: the one about values behind a "broken" value should speak of a value cut short, since a bad float text no longer stops the loop, and the comments above the two chunk readers should state the new rule.

Tests should pin down both sides. A values chunk with "0,5" followed by another value should give a damaged result, 0 in the float field and the correct second value. An array of "1.5", "x" and "2" should be damaged and still have three elements. Against those, "-inf", "nan", "0x1p3", "5." and "1e39" should all read as complete. Whether an existing test feeds a malformed float text and expects a complete read still has to be checked.

@@ -67,9 +67,87 @@
     return f32(value);
 }
 
-f32 ReadFloatText(const LStr& text)
-{
-    return ToF32(StrToDouble(text.CStr()));
+// The characters that isspace accepts in the C locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c, int base)
+{
+    int value = HexDigitValue(c);
+    return value >= 0 && value < base;
+}
+
+// Passes over digits with at most one point among them; false when there is no digit.
+bool SkipDigits(const char*& p, int base)
+{
+    bool any = false;
+    bool point = false;
+    for (;; ++p) {
+        if (IsDigit(*p, base))
+            any = true;
+        else if (*p == '.' && !point)
+            point = true;
+        else
+            return any;
+    }
+}
+
+// Passes over word, given in lower-case letters, in any case; p stays when the text differs.
+bool SkipWord(const char*& p, const char* word)
+{
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q) {
+        if ((*q | 0x20) != *word)
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+// Whether the whole text, apart from blanks around it, is a number in a form that StrToDouble
+// converts. StrToDouble itself stops silently at the first character it cannot use, so that "0,5"
+// gives 0. Only the form counts here: a number out of range is still a number.
+bool IsNumberText(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (SkipWord(p, "inf")) {
+        SkipWord(p, "inity");
+    } else if (SkipWord(p, "nan")) {
+        const char* close = *p == '(' ? std::strchr(p, ')') : nullptr;
+        if (close)
+            p = close + 1;
+    } else {
+        bool hex = p[0] == '0' && (p[1] | 0x20) == 'x';
+        if (hex)
+            p += 2;
+        if (!SkipDigits(p, hex ? 16 : 10))
+            return false;
+        if ((*p | 0x20) == (hex ? 'p' : 'e')) {
+            ++p;
+            if (*p == '+' || *p == '-')
+                ++p;
+            // The exponent is decimal in both forms.
+            if (!IsDigit(*p, 10))
+                return false;
+            while (IsDigit(*p, 10))
+                ++p;
+        }
+    }
+    while (IsBlank(*p))
+        ++p;
+    return *p == '\0';
+}
+
+// False when the text is not a number; value is then what its start converts to, 0 for nothing.
+bool ReadFloatText(const LStr& text, f32& value)
+{
+    value = ToF32(StrToDouble(text.CStr()));
+    return IsNumberText(text.CStr());
 }
 
 // String elements under construction: LStr holders built in place in an LArray.
@@ -342,7 +420,8 @@
 // Values carry no codes; they follow each other in the order of the named fields, so this walk
 // must match the table exactly. The first named array, sub-record or list field ends it. With
 // fields I32, string, array and only 4 bytes in the chunk, the I32 is read, the string finds
-// nothing remaining and stays absent, and ReadRecordBody resets it.
+// nothing remaining and stays absent, and ReadRecordBody resets it. A float whose text is not a
+// number is damage as well, but its end is known, so the values behind it are still read.
 void CRecordReader::ReadValuesChunk(LChunkReader& chunk, CRecord* record, u8* present)
 {
     const CRecordClass* cls = record->mClass;
@@ -374,8 +453,12 @@
         }
         case kFieldFloat: {
             LStr text;
-            if ((read = chunk.ReadCStr(text)))
-                SetFloatField(record, nullptr, field, false, ReadFloatText(text));
+            if ((read = chunk.ReadCStr(text))) {
+                f32 value = 0;
+                if (!ReadFloatText(text, value))
+                    MarkDamaged();
+                SetFloatField(record, nullptr, field, false, value);
+            }
             break;
         }
         // Only kFieldString gets here, since IsValueKind let no kind beyond it through.
@@ -386,7 +469,7 @@
             break;
         }
         }
-        // The values behind a broken one have no known position, so none of them is tried and
+        // The values behind one cut short have no known position, so none of them is tried and
         // their fields stay absent.
         if (!read) {
             MarkDamaged();
@@ -398,7 +481,8 @@
 
 // The elements are gathered in temporary storage and put into the field in one step, so the field
 // changes at most once and sends at most one notice. After damage the elements read so far are
-// still used. False means out of memory.
+// still used. A float text that is not a number is marked as damage but keeps its element, so that
+// the elements behind it stay at their indexes. False means out of memory.
 bool CRecordReader::ReadArrayChunk(LChunkReader& chunk, CRecord* record, u8 field)
 {
     u8 type = record->mClass->Field(field).mArrayType;
@@ -434,7 +518,9 @@
                 if (!texts.Append(text))
                     return OutOfMemory();
             } else {
-                f32 value = ReadFloatText(text);
+                f32 value = 0;
+                if (!ReadFloatText(text, value))
+                    MarkDamaged();
                 if (!numbers.InsertOne(numbers.Count(), &value))
                     return OutOfMemory();
             }
